The watch claim tests let a start that comes back too early pass. An end request or a take-over should be answered only once the holder has let go of the claim, yet an answer given while the holder still has it goes unnoticed. The tests should fail in that case. They should also show that a refused claim does not disturb the holder, and that an end request or a take-over which is not obeyed in time leaves the claim where it is. If the unobeyed end request wrongly succeeds, the test should stop cleanly instead of reading an error that does not exist.

The contract these tests guard is about order. `ask_watcher` with `WatcherRequest::end` waits until the holder has let go, and `claim_watch` with `take_from_console` set waits for the console holder to do the same. Both waits are bounded by a time the caller gives. The present tests check how things stand at the end but not when the answer arrives, and a wrong order still reaches the same final state.

The end request shows this most clearly. The test starts `ending` with a 10s limit, sees two waits end with `WaitEnd::ended`, resets `holder` and then expects `ending.get().ok()`. Suppose `ask_watcher` knocked and returned success at once. The future would then be ready before `holder.reset()`, `get()` would still give an ok result, and the test would pass. Uninstalling depends on the watcher really being gone at that point, so this is the failure worth catching.

The take-over test has the same hole. It reads the promise only after `console.reset()`, so a start that obtained a second claim beside the living console holder would also deliver `true`. `found()` would then probably report a background watcher, and nothing in the test would object.

The cure is to look at the future while the holder still has the claim. I want a small fixture helper, `still_waits`, that calls `wait_for(50ms)` and compares the result with `std::future_status::timeout`. With the faulty early success above, `wait_for` gives `ready`, the helper gives `false`, and the expectation fails. With a correct program the request cannot finish before the reset unless its 10s run out, so the helper gives `true`. A zero wait would be cheaper, but it could miss an answer that is only just on its way.

An alternative is to record time stamps on both threads and compare them. That needs more shared state, and the stamps would lie close together, so the comparison would be harder to trust. Asking the future directly states the rule itself. The helper can be a template because one future carries a `Result<>` and the other a `bool`, and both come from work that is already running on its own thread, so a deferred status cannot occur.

In the take-over test the future has to exist before the reset, so I take it from `claimed` right after the promise is made. The checks there must stay non-fatal: an early return would leave `taking` unjoined and blocked on `looked`. I also repeat the console holder's wait, because the take-over knock is documented to end every later wait, and so far only the first one is checked. In the end test I add that the holder is still found as `background` after it has heard the knock.

The refused claim is only half checked as well. The loop confirms that the second start gets a null pointer, but not that the holder is undisturbed. For `background == true` the second start sets `take_from_console`, and a background watcher must never obey a take-over. If it did, its next wait would end with `WaitEnd::taken_over` and the present loop would not see it. A 50ms wait that must end with `WaitEnd::deadline`, followed by another `found()`, closes that gap for both kinds of holder.

The unobeyed end request has a different fault. It uses `EXPECT_FALSE(ended.ok())` and then reads `ended.error().description`. `Result<void>::error()` dereferences an optional that is empty on success, so when the request wrongly succeeds the test records a failure and then runs into undefined behaviour. `ASSERT_FALSE` stops it at the first line, and returning there is safe because the holder is a local that releases itself.

That test is also the natural place to say what a failed request leaves behind. After the 200ms the holder should still be found as `console`, and its next wait should end with `WaitEnd::ended`, since the knock stays in force. I bound the whole call by 10s as well, which gives the word "in time" some meaning without making a slow machine fail. I leave out a lower bound, because system timers may fire slightly early and the error text already says that the wait ran out.

A take-over that is not heeded deserves the same treatment. With a console holder that never waits and a `holder_wait` of 200ms, the newer start must come back without the claim. The documentation does not say plainly whether it reports an error or a null pointer here, so I collapse the outcome to whether a claim was obtained and expect `false`. Afterwards the console watcher is still found, its next wait ends with `WaitEnd::taken_over`, and once it lets go an ordinary claim succeeds and is found as `background`. The attempt runs on another thread, because on Windows the mutex belongs to a thread.

All of these expectations follow from the documented behaviour of the claim, so the program itself does not have to change. The extra cost is a few waits of 50ms and one more of 200ms. The short looks err on the lenient side: an answer that comes early, but later than 50ms after the look begins, can still slip through. I accept that in exchange for tests that do not fail by chance.

@@ -39,6 +39,13 @@
     Result<> asked(WatcherRequest request, std::chrono::milliseconds end_wait = 0ms) {
         return std::async(std::launch::async, [&] { return ask_watcher(folder_, request, end_wait); }).get();
     }
+    // Whether another start has no answer yet, while the holder still has the
+    // claim. The short look gives an answer that comes too early the time to
+    // arrive; a right one cannot come before the holder lets go.
+    template <class T>
+    static bool still_waits(const std::future<T>& answer) {
+        return answer.wait_for(50ms) == std::future_status::timeout;
+    }
     std::unique_ptr<WatchClaim> claim(bool background) {
         auto claimed = claim_watch(folder_, background, false, 0ms);
         EXPECT_TRUE(claimed.ok());
@@ -54,12 +61,17 @@
     for (const bool background : {false, true}) {
         auto holder = claim(background);
         ASSERT_TRUE(holder);
-        EXPECT_EQ(found(), background ? RunningWatcher::background : RunningWatcher::console);
+        const auto kind = background ? RunningWatcher::background : RunningWatcher::console;
+        EXPECT_EQ(found(), kind);
         // A second claim that may not end it gets nothing: none may end a
         // background watcher, and only one that takes its place a console one.
         auto other = std::async(std::launch::async, [&] { return claim_watch(folder_, true, background, 5s); }).get();
         ASSERT_TRUE(other.ok());
         EXPECT_FALSE(other.value());
+        // The holder is not disturbed by it: its wait runs to the deadline,
+        // and it is still the one that is found.
+        EXPECT_EQ(wait_until(nullptr, Clock::now() + 50ms), WaitEnd::deadline);
+        EXPECT_EQ(found(), kind);
         holder.reset();
         EXPECT_EQ(found(), RunningWatcher::none);
     }
@@ -76,6 +88,9 @@
     auto ending = std::async(std::launch::async, [&] { return ask_watcher(folder_, WatcherRequest::end, 10s); });
     EXPECT_EQ(wait_until(nullptr, Clock::now() + 10s), WaitEnd::ended);
     EXPECT_EQ(wait_until(nullptr, Clock::now() + 10s), WaitEnd::ended);
+    // The holder has heard the knock, but has not let go yet.
+    EXPECT_TRUE(still_waits(ending));
+    EXPECT_EQ(found(), RunningWatcher::background);
     holder.reset();
     EXPECT_TRUE(ending.get().ok());
 }
@@ -84,6 +99,7 @@
     auto console = claim(false);
     ASSERT_TRUE(console);
     std::promise<bool> claimed;
+    auto answer = claimed.get_future();
     std::promise<void> looked;
     // The new holder's thread keeps it (a Windows mutex belongs to a thread)
     // until the test has looked at it from elsewhere.
@@ -93,8 +109,11 @@
         looked.get_future().wait();
     });
     EXPECT_EQ(wait_until(nullptr, Clock::now() + 10s), WaitEnd::taken_over);
+    EXPECT_EQ(wait_until(nullptr, Clock::now() + 10s), WaitEnd::taken_over);
+    // The new start gets the claim only once the console watcher lets go.
+    EXPECT_TRUE(still_waits(answer));
     console.reset();
-    EXPECT_TRUE(claimed.get_future().get());
+    EXPECT_TRUE(answer.get());
     EXPECT_EQ(found(), RunningWatcher::background);
     looked.set_value();
     taking.join();
@@ -103,9 +122,36 @@
 TEST_F(WatchClaimTest, AnEndThatIsNotObeyedFailsInTime) {
     auto holder = claim(false);
     ASSERT_TRUE(holder);
-    const auto ended = asked(WatcherRequest::end, 200ms);  // the holder never waits, so never lets go
-    EXPECT_FALSE(ended.ok());
+    const auto start = Clock::now();
+    const auto ended = asked(WatcherRequest::end, 200ms);  // the holder does not wait meanwhile, so keeps the claim
+    EXPECT_LT(Clock::now() - start, 10s);
+    ASSERT_FALSE(ended.ok());  // there is no error to read otherwise
     EXPECT_NE(ended.error().description.find("did not end within"), std::string::npos);
+    // The claim stays where it is, and so does the knock.
+    EXPECT_EQ(found(), RunningWatcher::console);
+    EXPECT_EQ(wait_until(nullptr, Clock::now() + 10s), WaitEnd::ended);
+    holder.reset();
+    EXPECT_EQ(found(), RunningWatcher::none);
+}
+
+TEST_F(WatchClaimTest, ATakeOverThatIsNotObeyedGetsNoClaim) {
+    auto holder = claim(false);
+    ASSERT_TRUE(holder);
+    const auto start = Clock::now();
+    const bool taken = std::async(std::launch::async, [&] {
+        auto newer = claim_watch(folder_, true, true, 200ms);
+        return newer.ok() && newer.value() != nullptr;
+    }).get();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(taken);
+    // The console watcher keeps the claim until it hears the knock.
+    EXPECT_EQ(found(), RunningWatcher::console);
+    EXPECT_EQ(wait_until(nullptr, Clock::now() + 10s), WaitEnd::taken_over);
+    holder.reset();
+    // The start that gave up left nothing in the way of the next one.
+    auto next = claim(true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(found(), RunningWatcher::background);
 }
 
 }  // namespace
